The trash path goes wrong for some environment values. A trailing slash on XDG_DATA_HOME or WINEHOMEDIR puts a doubled separator in it, and a WINEHOMEDIR that lacks the expected device prefix has its second character overwritten, so an unrelated path is opened. Trailing separators should make no difference, and a WINEHOMEDIR without the prefix, or with nothing after it, should yield no trash folder.

WineTrashPath joins text to whatever the environment holds. For XDG_DATA_HOME it puts `\\?\unix` in front and `/Trash` behind, and for WINEHOMEDIR it overwrites the character at index 1 and appends `/.local/share/Trash`. The only check on WINEHOMEDIR is that it has at least four characters. That overwrite is right for the documented `\??\` form, where it turns the prefix into `\\?\`, but nothing confirms that the value starts that way.

The worse case is a WINEHOMEDIR of `/home/u`. It is long enough, so index 1 is replaced and the `h` is lost. After the slashes are converted, the result is `\\ome\u\.local\share\Trash`, which reads as a share on a machine called `ome`. The milder case is an XDG_DATA_HOME of `/data/`, which gives `\\?\unix\data\\Trash`. A path in the `\\?\` form does not get the usual Win32 clean-up of repeated separators, so the empty component stays in the string. The open call may well tolerate it, but any code that keeps or compares this string gets a different spelling of the same folder.

I want to check the prefix itself instead of the length. Both `\??\` and `\\?\` have to pass, because a value already in the second form goes through the present overwrite unharmed and should keep working. I then take what follows the four prefix characters, strip its trailing separators, and build the path behind a fresh `\\?\`. Reading a bare `/home/u` as a Unix path, as is done for XDG_DATA_HOME, is tempting, but the comment above the function documents only the `\??\` form for this variable, so I prefer an empty result to a guess. DesktopTrashFolder already documents empty as the answer where there is no such trash.

The trimming belongs in one small helper, since both branches need it. It has to cope with a value made of separators alone: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the whole string is erased. For XDG_DATA_HOME set to `/` that is what I want, because the path becomes `\\?\unix\Trash`. For WINEHOMEDIR the trimming must come after the prefix is cut off, or a bare `\??\` would lose part of its prefix. An empty remainder there names no folder, so it returns empty too. A home at the Unix root, `\??\unix\`, becomes `\\?\unix\.local\share\Trash` with single separators.

Tests should pin down that `/data` and `/data/` both give `\\?\unix\data\Trash`, and that `\??\unix\home\u` still gives `\\?\unix\home\u\.local\share\Trash`, with or without a trailing separator. They should also check that `/home/u` and a bare `\??\` in WINEHOMEDIR give an empty path when XDG_DATA_HOME is unset. The signature stays the same, so callers of DesktopTrashFolder need no change to compile. That they treat an empty folder as nothing to do is probably so already, but I still have to check it.

@@ -21,6 +21,15 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// `folder` without the separators it ends in, so that joining a further name
+// never doubles one.
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+  // Where there is nothing but separators the search gives npos, and npos + 1 is 0, so "/"
+  // becomes an empty string.
+  folder.erase(folder.find_last_not_of(L"/\\") + 1);
+  return folder;
+}
+
 std::wstring EnvironmentValue(const wchar_t* name) {
   // The first call counts the terminating null and the second does not: "/data" gives 6, then 5,
   // and the resize drops the spare character.
@@ -38,12 +47,17 @@
   std::wstring path;
   std::wstring data_home = EnvironmentValue(L"XDG_DATA_HOME");
   if (data_home.starts_with(L'/')) {
-    path = L"\\\\?\\unix" + data_home + L"/Trash";
+    path = L"\\\\?\\unix" + WithoutTrailingSeparators(data_home) + L"/Trash";
   } else {
-    path = EnvironmentValue(L"WINEHOMEDIR");
-    if (path.size() < 4) return {};
-    path[1] = L'\\';
-    path += L"/.local/share/Trash";
+    std::wstring home = EnvironmentValue(L"WINEHOMEDIR");
+    // Only a value with the NT prefix, or with the Win32 one that replaces it below, is known to
+    // name a folder in this form. Any other is not guessed at.
+    if (!home.starts_with(L"\\??\\") && !home.starts_with(L"\\\\?\\")) return {};
+    // Both prefixes have four characters. They are cut before the trim, which would otherwise
+    // take the end of a prefix that stands alone.
+    home = WithoutTrailingSeparators(home.substr(4));
+    if (home.empty()) return {};
+    path = L"\\\\?\\" + home + L"/.local/share/Trash";
   }
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
